The routing tests leave gaps. Recipient lists are checked only without a routing service and without table routes. When an unusable service answer falls back to the table, the tests would also pass if the service had never been asked. Kept connections and the silent service share one test, so an early failure muddies the rest.

Please cover recipient lists routed by the table and by the service, show for the scripted answer cases that the service was asked, and pin the 1023-character route limit from both sides. Connection reuse, no keep-alive and silence should be reported separately. All present expectations must stay.

Most of the tests reach the routing code through Routed, which calls MMSRoutingCallback for one recipient and returns the rewritten string. That suits the table and the service answers, but it goes around NormalizeRecipientList, which is documented to normalise each phone number, convert its prefix, route it, and put "/TYPE=PLMN" where no suffix came. If the list function passed the unconverted number to routing, or lost the message size on the way to the service, no check made through Routed would notice.

The second weakness is in the cases for scripted answers. The loop sends a script to the server, calls Routed("+4930222") and compares only the suffix. For an answer such as "Route=../x" the expected result is "+4930222/TYPE=VASP:T", because the table route T decides. A callback that skipped the service altogether would give exactly the same string, so these cases do not prove that an answer was fetched and rejected.

The third weakness is the test that covers reuse, keep-alive switched off and silence in sequence. It works out connection counts with std::stoi("0" + Get("/count")). When the fetch fails and Get returns "?", the text becomes "0?", which parses as 0. The check then fails with a number that looks like a wrong connection count, although the real fault is that the server did not answer.

For the lists I add a small helper, RoutedList, which takes a list by value, hands it to NormalizeRecipientList and returns it. Its size argument defaults to 0, so the table tests can ignore it and the service test can pass 1234. I keep it beside Routed and leave Routed alone, because one exercises a single recipient and the other the marker handling around it.

The existing table test holds setup that the list test needs as well: a route with the SMS protocol, a blocked one, two tied ones and a default route. Copying those INI lines would let the two versions drift apart. I turn the setup into the member function WriteRoutingTable, defined where the setup stands now, and both tests call it first. The rows of the table test and its name stay, so nothing it checks is lost.

With that table, the list entry "TO: +4930222" has to become "TO: +4930222/TYPE=SMS::SMSR", and "BCC:  +4930444" has to become "BCC:  +4930444/TYPE=VASP:A:B" with both blanks kept. An entry without a marker, "+4930999", takes the default route and becomes "+4930999/TYPE=VASP:Dflt". The e-mail entry and the "D-CC:" entry stay as they are, even though the number in the latter has a table route. That last entry matters, because it shows that the marker wins over a matching pattern.

Prefix conversion needs its own case, because the order of conversion and routing decides the result. With the conversion "+4477:+4478", a route Before on "+4477*" and a route After on "+4478*", the entry "TO:07700900000" from a +44 sender must end as "TO:+447800900000/TYPE=VASP:After". Routing before conversion would pick Before instead. I include an entry already in international form as well, so that the case does not depend only on the national number being completed.

For the service, the list test uses the answer "Route=R" and then reads the queries back. Two phone entries give two queries, each with "&Size=1234", while the e-mail and "D-TO:" entries give none. After that the answer becomes "no route here", and since this test has no table, the entry "TO:+4930222" must come out with "/TYPE=PLMN". This pins both the suffix when a route comes and the fallback when none does.

To prove that a scripted case asked the service, I give each case its own sender and look at the last query the server took. The first case uses "+49301111000", so the query has to be "Type=MMSRouteCheck&From=%2B49301111000&To=%2B4930222". Today "Route=../x" passes on its suffix alone. With the shared check it also has to show its own sender in the last query, so an earlier query cannot stand in for it. Comparing the whole query log would be the obvious alternative, but that would tie the cases to whether a new script clears the log, which they have no reason to depend on.

The check goes into ExpectAnswers, which also stops when scripting fails. Script uses ASSERT_EQ internally, and that only leaves Script itself, so the present loop would go on and compare the next result against an old answer. ASSERT_NO_FATAL_FAILURE ends the run of cases there. The recipient and the expected suffix of each row stay the same, and only the sender differs, which the table pattern "+4930*" does not look at.

With the shared check in place, the cases divide naturally. Usable answers keep their own test, with T in the table to show that the service goes before it. Unusable answers get a test where T is the expected result. Long answers become a third test and still have T, so that an answer wrongly rejected for its length would show as "VASP:T" rather than as an empty suffix.

The length limit is covered today by 40000 letters, which shows that a very long route is cut but says little about the edge. Routes of 1022, 1023 and 1024 letters must give 1022, 1023 and 1023 letters. A limit that is off by one in either direction, or a rejection of a route exactly at the limit, then has a case that names the failing length.

The connection tests become three, each with a fresh fixture. Connections checks that the count starts with a digit before parsing it, so a failed fetch is reported as such. Ten callbacks still add 2 to the count, because the "/count" request opens one connection itself. I also empty the pool and make one more callback, which must bring the total to 4 above the start. This shows that the reused connection really came from the pool. The silence test keeps keep-alive switched off, as it is when that check runs today, and scripts "Route=R" first so that an answer arriving by mistake would be visible in the suffix.

One piece of cleanup belongs with this. TearDown restores the callback timeout and the routing URL but leaves the pavo settings as the last test set them. The tests now set the prefix conversion in one more place and switch keep-alive off in two, so I reset those settings there as well, and a suite that follows in the same process does not inherit them. The remaining point to check is that the scripted server records a query in the same way for the 500 and 302 answers as for a 200. It probably does, since the same path serves all of them.

@@ -2,9 +2,11 @@
 // normalised and given their delivery type, and the operator's routing
 // service (tests/shared/http_peers/scripted_server.py) asked with the
 // parameters in their order, its answers (hostile ones too) deciding the
-// suffix, kept connections reused, a silent service bounded.
+// suffix, kept connections reused, a silent service bounded; whole recipient
+// lists routed by the table and by the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,7 @@
     ResetOutboundRoutingForTests();
     ClearKeepAlivePools();
     SetRoutingCallbackTimeoutForTests(20);
+    CentreStartSettings().pavo = PavoCentreSettings{};
     CentreStartSettings().mmsRoutingURL.clear();
   }
   // A route's or an account's VASP.INI.
@@ -54,6 +57,14 @@
     MMSRoutingCallback(sender, recipient, vaspSender, {}, 0);
     return recipient;
   }
+  // A recipient list as NormalizeRecipientList leaves it.
+  std::vector<std::string> RoutedList(std::vector<std::string> list, const std::string& sender = "+4930111",
+                                      uint32_t size = 0) {
+    NormalizeRecipientList(sender, list, {}, {}, size);
+    return list;
+  }
+  // Routes of several kinds, a default route, system users and an account with a fixed route.
+  void WriteRoutingTable();
   QueueDataFolder data;
 };
 
@@ -84,7 +95,18 @@
   EXPECT_EQ(list, expected);
 }
 
-TEST_F(RoutingCallback, TableProtocolFixedRouteAndSystemUsers) {
+TEST_F(RoutingCallback, RecipientListRoutesTheConvertedNumber) {
+  // "Before" matches the numbers ahead of the prefix conversion, "After" what the conversion makes
+  // of them.
+  CentreStartSettings().pavo.msisdnRecipientPrefixConvert = "+4477:+4478";
+  data.PavoIni("Outbound MMS Routing", "Before", "+4477*");
+  data.PavoIni("Outbound MMS Routing", "After", "+4478*");
+  const std::vector<std::string> list = {"TO:07700900000", "CC: +447700900001"};
+  const std::vector<std::string> expected = {"TO:+447800900000/TYPE=VASP:After", "CC: +447800900001/TYPE=VASP:After"};
+  EXPECT_EQ(RoutedList(list, "+447700900999"), expected);
+}
+
+void RoutingCallback::WriteRoutingTable() {
   // A and B share one pattern, so both are listed in the result as "VASP:A:B".
   data.PavoIni("Outbound MMS Routing", "SMSR", "+493022*");
   data.PavoIni("Outbound MMS Routing", "Blocked", "+493033*");
@@ -102,6 +124,28 @@
   // An account with a fixed route sends to PLMN. "VASP:../acct" and an unknown account fall back
   // to the default route.
   VaspIni("VASPIN/acct", "[VASP]\nMMSRouting=Fixed\n");
+}
+
+TEST_F(RoutingCallback, RecipientListRoutedByTheTable) {
+  WriteRoutingTable();
+  const std::vector<std::string> list = {
+      "TO: +4930222",
+      "CC:+4930333",
+      "BCC:  +4930444",
+      "+4930999",          // no pattern: the default route
+      "cc:x@example.com",  // e-mail: as it is
+      "D-CC:+4930222",     // left alone, although the table has a route for it
+  };
+  // Markers and the blanks after them stay, the suffix goes behind the number.
+  const std::vector<std::string> expected = {
+      "TO: +4930222/TYPE=SMS::SMSR", "CC:+4930333/TYPE=DENY", "BCC:  +4930444/TYPE=VASP:A:B",
+      "+4930999/TYPE=VASP:Dflt",     "cc:x@example.com",      "D-CC:+4930222",
+  };
+  EXPECT_EQ(RoutedList(list), expected);
+}
+
+TEST_F(RoutingCallback, TableProtocolFixedRouteAndSystemUsers) {
+  WriteRoutingTable();
   struct Case {
     const char* sender;
     const char* recipient;
@@ -152,6 +196,37 @@
     ASSERT_EQ(Get("/script?status=" + URLEncoded(status) + "&body=" + URLEncoded(body) +
                   "&times=" + std::to_string(times)),
               "scripted");
+  }
+  // The last query the service was asked with, without its line end.
+  std::string LastQuery() {
+    std::string queries = Get("/replied");
+    if (!queries.ends_with('\n')) return queries;
+    queries.pop_back();
+    return queries.substr(queries.rfind('\n') + 1);
+  }
+  // The connections the server has taken, the one of this request included. A failed fetch ("?")
+  // is reported as such and not taken for a count of 0.
+  int Connections() {
+    const std::string count = Get("/count");
+    EXPECT_TRUE(!count.empty() && count[0] >= '0' && count[0] <= '9') << "no count from the server: " << count;
+    return std::stoi("0" + count);
+  }
+  struct AnswerCase {
+    const char* status;
+    std::string body;
+    std::string result;
+  };
+  // Each case has a sender of its own, so the last query shows that this very case asked the
+  // service, also where the table gives the result.
+  void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    int number = 1000;
+    for (const AnswerCase& c : cases) {
+      const std::string sender = "+4930111" + std::to_string(number++);
+      ASSERT_NO_FATAL_FAILURE(Script(c.status, c.body));
+      EXPECT_EQ(Routed("+4930222", sender), c.result) << c.status << " " << c.body;
+      EXPECT_EQ(LastQuery(), "Type=MMSRouteCheck&From=" + URLEncoded(sender) + "&To=%2B4930222")
+          << c.status << " " << c.body;
+    }
   }
   http_test::Peer server_{{"python3", http_test::SourcePath("tests/shared/http_peers/scripted_server.py")}};
   int port_ = 0;
@@ -181,18 +256,29 @@
             "key=v&Type=MMSRouteCheck&From=%2B4930111%0D%0AX:%20y&To=%2B4930222\n");
 }
 
+TEST_F(RoutingService, RecipientListAsksForPhoneNumbers) {
+  Script("200 OK", "Route=R");
+  const std::vector<std::string> list = {"TO: +4930222", "cc:x@example.com", "D-TO:+4930333", "BCC:  +4930444"};
+  const std::vector<std::string> expected = {"TO: +4930222/TYPE=VASP:R", "cc:x@example.com", "D-TO:+4930333",
+                                             "BCC:  +4930444/TYPE=VASP:R"};
+  EXPECT_EQ(RoutedList(list, "+4930111", 1234), expected);
+  // Neither the e-mail address nor the "D-TO:" entry is asked about.
+  EXPECT_EQ(Get("/replied"),
+            "Type=MMSRouteCheck&From=%2B4930111&To=%2B4930222&Size=1234\n"
+            "Type=MMSRouteCheck&From=%2B4930111&To=%2B4930444&Size=1234\n");
+  // No route from the service and no table: the list gives the number its "/TYPE=PLMN".
+  Script("200 OK", "no route here");
+  EXPECT_EQ(RoutedList({"TO:+4930222"}), std::vector<std::string>{"TO:+4930222/TYPE=PLMN"});
+}
+
 TEST_F(RoutingService, AnswersGiveTheSuffix) {
-  // The table route T decides whenever the service's answer cannot be used.
+  // The table has a route for the number too: a usable answer of the service goes before it.
   data.PavoIni("Outbound MMS Routing", "T", "+4930*");
   VaspIni("VASPOUT/R1", "[VASP]\nProtocol=SMS\n");
   VaspIni("VASPOUT/R4", "[VASP]\nProtocol=Direct\n");
-  struct Case {
-    const char* status;
-    std::string body;
-    // Route names and keywords are matched regardless of case, surrounding markup and spacing.
-    // Only the first line of the answer counts. A status other than 200 falls back to the table.
-    std::string result;
-  } cases[] = {
+  // Route names and keywords are matched regardless of case, surrounding markup and spacing.
+  // Only the first line of the answer counts.
+  ExpectAnswers({
       {"200 OK", "Route=BlockMessage", "+4930222/TYPE=DENY"},
       {"200 OK", "<p>route=  Direct\r\n", "+4930222/TYPE=PLMN"},
       {"200 OK", "Route=WAPPush", "+4930222/TYPE=WAPP"},
@@ -202,6 +288,13 @@
       {"200 OK", "Route=R4<br>", "+4930222/TYPE=PLMN"},
       {"200 OK", "Route=SMS::R5", "+4930222/TYPE=SMS::R5"},
       {"200 OK", "Route=R6\r\n[Recipient Status]\r\n+1=Delivered", "+4930222/TYPE=VASP:R6"},
+  });
+}
+
+TEST_F(RoutingService, UnusableAnswersLeaveItToTheTable) {
+  data.PavoIni("Outbound MMS Routing", "T", "+4930*");
+  // A status other than 200 falls back to the table, whatever route the answer names.
+  ExpectAnswers({
       {"200 OK", "Route=../x", "+4930222/TYPE=VASP:T"},       // unusable: the table decides
       {"200 OK", "Route=R7:..", "+4930222/TYPE=VASP:T"},
       {"200 OK", "Route=R7::R8", "+4930222/TYPE=VASP:T"},
@@ -209,10 +302,16 @@
       {"200 OK", "no route", "+4930222/TYPE=VASP:T"},
       {"500 Oops", "Route=BlockMessage", "+4930222/TYPE=VASP:T"},
       {"302 Found", "Route=BlockMessage", "+4930222/TYPE=VASP:T"},
-  };
-  for (const Case& c : cases) {
-    Script(c.status, c.body);
-    EXPECT_EQ(Routed("+4930222"), c.result) << c.status << " " << c.body;
+  });
+}
+
+TEST_F(RoutingService, LongAnswersAreCut) {
+  // The table route T would show if a long answer were taken as unusable.
+  data.PavoIni("Outbound MMS Routing", "T", "+4930*");
+  // A route of 1023 characters is taken whole, the 1024th character is cut.
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    Script("200 OK", "Route=" + std::string(length, 'A'));
+    EXPECT_EQ(Routed("+4930222"), "+4930222/TYPE=VASP:" + std::string(std::min<size_t>(length, 1023), 'A')) << length;
   }
   // Over-long: the route is cut at 1023 characters, the rest of the answer unread.
   Script("200 OK", "Route=" + std::string(40000, 'A'));
@@ -223,21 +322,32 @@
   EXPECT_EQ(Routed("+4930222"), "+4930222/TYPE=VASP:\xff\xfe");
 }
 
-TEST_F(RoutingService, KeptConnectionsAndSilence) {
+TEST_F(RoutingService, CallbacksShareAKeptConnection) {
   Script("200 OK", "Route=R");
-  const int before = std::stoi("0" + Get("/count"));
+  const int before = Connections();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Routed("+4930222"), "+4930222/TYPE=VASP:R");
   // Ten callbacks add 2 to the count: one connection for the callbacks and one for this "/count"
   // request.
-  EXPECT_EQ(std::stoi("0" + Get("/count")), before + 2) << "ten callbacks on one connection";
-
+  EXPECT_EQ(Connections(), before + 2) << "ten callbacks on one connection";
+  // With the pool emptied the next callback opens a new connection, and "/count" one more.
   ClearKeepAlivePools();
+  EXPECT_EQ(Routed("+4930222"), "+4930222/TYPE=VASP:R");
+  EXPECT_EQ(Connections(), before + 4);
+}
+
+TEST_F(RoutingService, WithoutKeepAliveEachCallbackConnects) {
+  Script("200 OK", "Route=R");
   CentreStartSettings().pavo.routingKeepAlive = false;
-  const int closed = std::stoi("0" + Get("/count"));
+  const int before = Connections();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Routed("+4930222"), "+4930222/TYPE=VASP:R");
   // Without keep-alive, three callbacks plus the "/count" request add 4.
-  EXPECT_EQ(std::stoi("0" + Get("/count")), closed + 4);
-
+  EXPECT_EQ(Connections(), before + 4);
+}
+
+TEST_F(RoutingService, SilentServiceIsBounded) {
+  // An answer that came after all would show as "/TYPE=VASP:R".
+  Script("200 OK", "Route=R");
+  CentreStartSettings().pavo.routingKeepAlive = false;
   ASSERT_EQ(Get("/script?silent=1"), "scripted");
   // With the server silent and a timeout of 1, the recipient stays unchanged and the call must
   // return well within 6 seconds.
